The benchmark passes grouped pages whose total is wrong. A page's calls are compared with the plain statement's, but the total that comes back with the timed page is dropped. For a search, only the first page's total is compared with the plain count, and not even that when the store counts the search as empty: no page is then checked and the run passes. A timed grouped page, in the month sweep or in the search, should count as differing when its total is wrong. So should the first search page, including one counted as empty.

Strana times a page and hands back only r.hodnota.hovory. The spolu that QueryCalls returns beside those calls is thrown away, so neither caller can compare it. That matters because the total is part of what a page request pays for. A fast page with a wrong total is a wrong answer, and the benchmark prints ok for it.

In Hladanie the total is only half covered. n comes from prva.hodnota.spolu, and each later page tests pocet == n, where pocet is the plain statement's count. That compares the first page's total again and again, and never the total returned with the page just timed. The comment at the top of the function says that the store keeps the total for the later pages, so the kept value is exactly the one that goes unchecked. Suppose the plain count is 4210, the first page says 4210, and the page at offset 2000 has the right calls but says 4200. Today pocet == n holds and the page is ok. With the page's own spolu compared against pocet, it prints DIFFERS and MISSED.

The empty case is worse. If the store counts 0 where the plain statement counts 4210, the offsets become 0, 2000, 0 and -100. The condition posun < 0 || posun >= n skips all four, ObycajnaStrana never runs, and the result depends only on prvaMs < 50. So I run the plain statement right after the first page has been timed and take n from its count. The first page then differs at once, and the later offsets are derived from 4210 instead of 0. A search that really finds nothing still passes, because both totals are 0 and both pages are empty.

Running the plain statement there does not disturb the measurement of the first page, because prvaMs is already fixed by then. It may leave pages of the file in the cache before the offset 0 page is timed, but Strana drops its first run from the median anyway, so that page is already measured warm. The cost is one more plain count and page per benchmark run, which is small beside the loop that repeats both at each offset.

In the month sweep n is the length of the whole list, so it is the right value for the total of every grouped page, whatever its offset. With n at 250 and posun at 200, the expected page is the last 50 calls and the expected total is 250. A page that returns those 50 calls with a spolu of 245 passes today and differs afterwards. The store's header says that spolu counts every matching row or group regardless of Limit and Offset, so this expectation follows from its contract.

I considered an extra output parameter for the total on Strana, but QueryCalls already delivers calls and total together as StranaZaznamov<Call>, so handing that back whole is simpler. The legs pages still pass nullptr and stay a timing reference only. The comparison would now be needed in three places, so I put it in one helper, Zhodna, which takes the page, the expected calls as a span and the expected total. With a span, the month sweep can pass a slice of the whole list without copying it. The helper keeps the Odtlacok comparison and requires equal lengths, as both loops do now.

The output changes in one respect: the first page's line can now carry DIFFERS before ok or MISSED, in the same form as the other lines. The 50 ms limit and the offsets asked for stay, and for a correct store n has the same value as before. The comment on the exit code has to mention the total, since a wrong one now leads to exit code 1.

The things to pin down are a later search page with right calls and a stale total, a search counted as 0 that has matches, a search that truly has none, and a last month page shorter than 100 calls. Only the first two should fail. Strana hands back the page of its last run, so with at least one timed run the total compared is the one from a repeated request, which is probably the kept one.

@@ -15,13 +15,15 @@
 // FOLDER holds "rok/data/brevlin.db" (the rusny_mesiac_bench year; a copy,
 // the store may write its kept totals). The filter is the route's: linked
 // legs grouped, the directory's hidden extensions left out.
-// The exit code is 1 when a page misses 50 ms or differs from the slice.
+// The exit code is 1 when a grouped page misses 50 ms or differs from the one
+// statement's page in its calls or its total.
 // The first open of a file without the search index makes it: the time of
 // the open is printed.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,16 @@
   return fmt::format("{} {} {} {} {:.9f} {}", c.ID, c.Zaznamov, c.Duration, c.BillSec, c.Cost, c.Start.Unix());
 }
 
-// The median time of one page and the page itself.
-double Strana(Store& s, CallFilter f, std::int64_t offset, int behy, std::vector<Call>* hovory) {
+// Whether a page holds exactly the expected calls in their order, and its
+// total is `spolu`.
+bool Zhodna(const StranaZaznamov<Call>& strana, std::span<const Call> ocakavana, std::int64_t spolu) {
+  return strana.spolu == spolu &&
+         std::equal(strana.hovory.begin(), strana.hovory.end(), ocakavana.begin(), ocakavana.end(),
+                    [](const Call& a, const Call& b) { return Odtlacok(a) == Odtlacok(b); });
+}
+
+// The median time of one page and the page itself with its total.
+double Strana(Store& s, CallFilter f, std::int64_t offset, int behy, StranaZaznamov<Call>* strana) {
   f.Offset = offset;
   std::vector<double> casy;
   for (int i = 0; i <= behy; ++i) {
@@ -58,7 +68,7 @@
     const double ms = Ms(Hodiny::now() - zac);
     if (r.chyba) Zlyhaj(r.chyba->text());
     if (i > 0) casy.push_back(ms);
-    if (hovory) *hovory = std::move(r.hodnota.hovory);
+    if (strana) *strana = std::move(r.hodnota);
   }
   return Median(casy);
 }
@@ -93,21 +103,24 @@
   const StranaHovorov prva = s.QueryCalls(f);
   const double prvaMs = Ms(Hodiny::now() - zac);
   if (prva.chyba) Zlyhaj(prva.chyba->text());
-  const std::int64_t n = prva.hodnota.spolu;
+  // The plain statement's count gives the offsets below, so that a search
+  // the store wrongly counts as empty is not passed over.
+  std::int64_t n = 0;
+  const std::vector<Call> prvaOcakavana = ObycajnaStrana(s, f, &n);
+  const bool prvaRovnaka = Zhodna(prva.hodnota, prvaOcakavana, n);
+  bool splnene = prvaRovnaka && prvaMs < 50;
   std::printf("\nsearch q=%s: %lld calls, pages of 100 with their totals, median of %d runs\n", f.Search.c_str(),
               static_cast<long long>(n), arg.behy);
-  std::printf("  the first page of the search (its total counted) %.1f ms (target under 50 ms) %s\n", prvaMs,
-              prvaMs < 50 ? "ok" : "MISSED");
-  bool splnene = prvaMs < 50;
+  std::printf("  the first page of the search (its total counted) %.1f ms (target under 50 ms) %s%s\n", prvaMs,
+              prvaRovnaka ? "" : "DIFFERS ", splnene ? "ok" : "MISSED");
   for (std::int64_t posun : {std::int64_t{0}, std::int64_t{2000}, n / 2, n - 100}) {
     if (posun < 0 || posun >= n) continue;
     f.Offset = posun;
-    std::vector<Call> strana;
+    StranaZaznamov<Call> strana;
     const double ms = Strana(s, f, posun, arg.behy, &strana);
     std::int64_t pocet = 0;
     const std::vector<Call> ocakavana = ObycajnaStrana(s, f, &pocet);
-    bool rovnaka = strana.size() == ocakavana.size() && pocet == n;
-    for (std::size_t i = 0; rovnaka && i < strana.size(); ++i) rovnaka = Odtlacok(strana[i]) == Odtlacok(ocakavana[i]);
+    const bool rovnaka = Zhodna(strana, ocakavana, pocet);
     const double shell =
         bench::VShelli(arg["sqlite3"], db, db.parent_path() / "hladanie.sql", bench::ObycajnaStrana(f), arg.behy);
     const bool ok = rovnaka && ms < 50;
@@ -187,13 +200,12 @@
   std::vector<double> vsetkyCasy;
   for (std::int64_t posun : posuny) {
     if (posun < 0 || posun >= n) continue;
-    std::vector<Call> strana;
+    StranaZaznamov<Call> strana;
     const double ms = Strana(**s, f, posun, arg.behy, &strana);
     const double kotva = Strana(**s, nohy, posun, arg.behy, nullptr);
-    bool rovnaka = static_cast<std::int64_t>(strana.size()) == std::min<std::int64_t>(100, n - posun);
-    for (std::size_t i = 0; rovnaka && i < strana.size(); ++i) {
-      rovnaka = Odtlacok(strana[i]) == Odtlacok(vsetky.hodnota.hovory[static_cast<std::size_t>(posun) + i]);
-    }
+    const std::span<const Call> zoznam(vsetky.hodnota.hovory);
+    const auto velkost = static_cast<std::size_t>(std::min<std::int64_t>(100, n - posun));
+    const bool rovnaka = Zhodna(strana, zoznam.subspan(static_cast<std::size_t>(posun), velkost), n);
     const bool ok = rovnaka && ms < 50;
     splnene = splnene && ok;
     najdlhsia = std::max(najdlhsia, ms);
